In the time-zone table, a day can only be typed in one time at a time. A day with a lunch break takes four separate entries, and pasting "08:00-12:00, 13:00-17:00" into a cell sets just that one cell. Please let setTimeValue() accept such text: comma-separated "hh:mm-hh:mm" ranges that fill the zone of the given cell and the zones after it in the same row, with the table showing the result. If there are more ranges than zones left in the row, the row should stay as it was. Entering a single time must work as it does now.

setTimeValue() takes a row, a column and a text, and whatever the text says, it ends in one assignment: values[column - 1] = cellTime(value). One call can therefore change only one cell. A working day with a break has two zones, so it has four values and needs four calls. If someone pastes a whole day into the start cell of zone 1, the other three cells keep their old times and nothing tells the user that most of the text has been ignored.

Take a table with two zones whose first row holds 08:00, 17:00, 00:00 and 00:00, and the text "08:00-12:00, 13:00-17:00" sent to column 1. At present only values[0] is assigned. cellTime() is declared for "hh:mm" and counts a part that is not a number as 0, so the result is probably 08:00, and the row still ends zone 1 at 17:00. With the new behaviour the same call leaves 08:00, 12:00, 13:00 and 17:00 in the row.

I want to recognise ranges strictly and leave everything else alone. A small helper in the anonymous namespace splits the text at commas and requires each part to be two times joined by a hyphen, with hours up to 23 and minutes up to 59. If any part fails, the helper returns an empty list and the text goes on to the existing assignment. A plain "09:15" contains no hyphen, so it never becomes a range. A text such as "08:00-25:00" is not taken as a range either and gets whatever cellTime() makes of it today. Since the pattern admits only real times, cellTime() can convert the pieces as well, and the file needs no second conversion.

The next question is where the first range goes. The values of a row alternate between start and end, so a range has to begin at an even index. Refusing ranges in an end cell would be needlessly fussy, because the user clearly means the zone the cell belongs to. Rounding column - 1 down to an even number handles both cells: columns 3 and 4 both give index 2, the start of zone 2. Sending "13:00-17:00" to column 4 therefore sets the start and the end of zone 2, rather than putting one time into its end.

There may be more ranges than zones left. In the two-zone row, the two-range text sent to column 3 would need indexes 2 to 5, while the row has four values. I considered calling changeTimezoneCount() to make room, but that would widen every row of the table and announce a new column count because of one cell. Taking only the ranges that fit would lose part of the day silently, which is the problem I am trying to remove. So the row is left untouched in that case. The check uses values.size() rather than zoneCount, because a row read from a document may be shorter than the count.

A range also changes cells other than the one being edited, so the page cannot be expected to know about them. The table reads its row items, which view() rebuilds from the day rows, so I call view() once after the ranges are stored. I keep that call out of the single-time path: existing callers send one time per call, and they should not start getting a rebuild with each of them.

I do not judge the order of the two times in a range. "22:00-06:00" is stored as a start of 22:00 and an end of 06:00, just as two single entries would store it. Entering a day in one text should not bring in rules that entering it cell by cell does not have.

Tests should pin down the four values after the two-range text at column 1, the same zone being filled from columns 3 and 4, and an unchanged row when the ranges do not fit. They should also check that data() gives the new times after a range without a further setType() call, and that a single time still changes only its own cell. The function needs QRegularExpression, which comes from the core Qt library, and its signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * values per zone and no day value, while the titles in root have the day in front. Saving first
  * has the old periods cleared and goes on in save() once the period list reports the deletion.
  * Reading goes the other way: updateSettings() rebuilds dayRows and the titles from the stored
- * document.
+ * document. The text of one edit may also name ranges for several zones of its row, as in
+ * "08:00-12:00, 13:00-17:00".
  */
 #include "ctimezonesmodel.h"
 
@@ -13,6 +14,7 @@
 #include "ctimezoneitem.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,23 @@
 QVariantList zonePair(const QTime &start, const QTime &end)
 {
     return { start, end };
+}
+
+// The times of a text such as "08:00-12:00, 13:00-17:00" in the order of a day row: start, end,
+// start, end. Empty for any other text, a single time included.
+QStringList rangeTexts(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral(
+        "^\\s*((?:[01]?[0-9]|2[0-3]):[0-5][0-9])\\s*-\\s*((?:[01]?[0-9]|2[0-3]):[0-5][0-9])\\s*$"));
+    QStringList times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return QStringList();
+        times << match.captured(1) << match.captured(2);
+    }
+    return times;
 }
 
 } // namespace
@@ -137,7 +156,8 @@
 }
 
 // The day counts as column 0 and cannot be set, so column 1 is the start of zone 1 and lands in
-// values[0], column 2 its end in values[1].
+// values[0], column 2 its end in values[1]. A text of ranges fills the zone of the column and the
+// zones after it, one range each; when the row has too few zones for them, it stays as it was.
 void CTimeZonesModel::setTimeValue(int row, int column, const QString &value)
 {
     if (row < 0 || row >= dayRows.size() || column < 1 || column > 2 * zoneCount)
@@ -146,6 +166,18 @@
     // A row read from a document may hold fewer zones than the count.
     if (column - 1 >= values.size())
         return;
+    const QStringList times = rangeTexts(value);
+    if (!times.isEmpty()) {
+        // Both cells of a zone lead to its start: columns 3 and 4 give values[2].
+        const int first = (column - 1) / 2 * 2;
+        if (first + times.size() > values.size())
+            return;
+        for (int i = 0; i < times.size(); ++i)
+            values[first + i] = cellTime(times.at(i));
+        // Cells beside the edited one have changed, so the table has to show the row anew.
+        view();
+        return;
+    }
     values[column - 1] = cellTime(value);
 }
 
